The tests for sts exchange-token repeat the same setup in every in-process run: a client redirected from the local profile's gateway, two string writers and a seven-word argument list. The checks after each run are repeated too, including the five that describe an exchange ended by its deadline. This hides what each test varies, and some failures say too little: the JSON run fails without its error text, and a wrong output in the usage table does not name its case. Setup and shared checks should be written once, failures should identify their run, and no existing check may be lost.

The in-process tests all do the same thing before they check anything. They build a Redirecting client from the APIBaseURL of the "local" profile to a loopback server, declare two StringWriter objects, and call runSTS with "exchange-token", the profile, kSubject and an audience. The call ends with a JSON flag, the client and EmptyEnv. Only the server, the audience, the JSON flag and, in one place, the timeout really differ between the runs.

The cost is mostly in reading. In RefusalAndDeadline the same setup stands twice, with http and slow as clients and out, err, lateOut and lateErr as writers, so I have to compare two long argument lists to see that the second run differs only in its server and its 300 millisecond timeout. If the command ever needed another argument, each of these lists would have to follow.

The checks repeat as well. The deadline half of RefusalAndDeadline and ProgramGivesUpAfterThirtySeconds each expect status 1, empty output, an error that starts with the command name and the quoted token URL after Post, a phrase about the time, and no kSubject in the error. The first spells the prefix inline and the second builds it in a local string, so it takes a moment to see that they state one rule.

There is also a real gap in what failures say. The JSON run is guarded by ASSERT_EQ on the status alone, so a status of 1 stops the test without showing jsonErr, which would hold the reason. The text run just before it does stream its error on a status mismatch. The two runs should behave alike here.

The usage table has a similar weakness. Its loop streams c.args[1] for the status check and nothing for the other two. Take the last row, with the words sts, exchange-token, --subject-token, the token, --output and json, which expects status 1 and the message that an audience is required. If the status is wrong, the present lines add only "exchange-token", which is the second word of other rows too. If only the error text is wrong, no case is named at all. With a scoped trace of the complete argument list, any of the three failures shows all six words, so the row is identified at once.

I put the setup into one function, ExchangeAt, which takes the URL of the server standing in for the gateway and returns what the run did. Passing a URL rather than a server object matters, because the tests use both TestServer and RawServer, and the two classes have no common base. Both offer Url(), so a string serves both without a template.

For the return type I reuse ProcessResult instead of declaring another struct. It already has status, out and err, and it is what RunProcess gives for the built program. In-process runs and program runs can then go through the same expectation functions. Its other two members, the peak memory and the timedOut flag, keep their defaults for an in-process run. None of the expectations reads them, so nothing misleading is compared.

The things that vary go into a small options struct with defaults: audience "a", json false and no timeout. Plain default parameters would work, but the deadline run would then have to pass "a" and false just to reach the timeout, and a bare false says little at the call. With designated initializers each call names exactly what it changes. The support headers already rely on C++20 with calls such as starts_with, so the language version allows this.

The timeout is optional because the two entry points differ in meaning. runSTS applies the command's own deadline, and runSTSWithTimeout takes one as a parameter. I do not want a copy of the default deadline in the tests, so an absent timeout selects runSTS and a present one selects runSTSWithTimeout. For the silent server the value is still 300 milliseconds, converted to the clock's duration as it is today. I include the optional header directly, since the type is now named here.

Two expectation functions cover the checks. ExpectResult compares the status and both streams exactly, and prints the error text when the status differs. ExpectGaveUp holds the five deadline checks and takes the token URL and the phrase to look for. The silent server's run passes its own /oauth2/token URL and "timed out", and the program's run passes the prod-intl profile's URL with the same path and "30 s". Keeping the phrase as a parameter is important, because folding both into one common phrase would weaken at least one of the tests.

As a worked example, consider the refusal: a server that answers 400 with invalid_grant and the description "subject token expired". Today the run gives status 1, an empty out and an error line that ends in "HTTP 400 invalid_grant", and three expectations compare them. With the new lines ExchangeAt returns the same three values and ExpectResult compares them with the same 1, empty string and full line. A command that started to print the description would fail in both forms.

The JSON run needs slightly different treatment. Its status check is an ASSERT, which leaves the test body before the output is compared. Inside a helper it would leave only the helper, so I keep that check in the test and stream the error text after it. I also do not route this run through ExpectResult, since that would add an expectation on its error stream which is not part of this cleanup.

Lifetimes deserve a look, because the Redirecting client now ends with ExchangeAt, before the test asks the server for its last request. That is safe: the servers record requests on their own side and close each connection after one answer, and the result holds copies of both texts. Each run getting a fresh client also changes little. The gateway test used one client for its text and JSON runs, but no check there depends on a client being shared.

One drawback is that a failed expectation now reports a line inside the helper. gtest still names the test, and both tables carry a scoped trace, which the first one already has for the answer body. In the tests without a table each expectation function is called at most once, so the source of a failure stays clear. No new test cases are needed; what has to hold is that every present value and phrase is still compared, and I have matched them check by check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,56 @@
 
 namespace {
 
+using testing::ProcessResult;
 using testing::RecordedRequest;
+using testing::Redirecting;
 using testing::Reply;
 using testing::TestServer;
 
 constexpr char kSubject[] = "eyJhbGciOiJSUzI1NiJ9.subject-secret.sig";
 
-using testing::Redirecting;
+// What one in-process exchange varies.
+struct ExchangeOptions {
+  std::string audience = "a";
+  bool json = false;
+  // Without one the exchange has the command's own deadline.
+  std::optional<std::chrono::milliseconds> timeout = std::nullopt;
+};
+
+// Runs sts exchange-token for kSubject in process, with the server at
+// gatewayUrl standing in for the "local" profile's gateway, and returns what
+// it did in the form RunProcess gives for the built program.
+ProcessResult ExchangeAt(const std::string& gatewayUrl, const ExchangeOptions& opts = {}) {
+  Redirecting http(config::LookupProfile("local")->APIBaseURL, gatewayUrl);
+  const Args args = {"exchange-token", "--profile",  "local",      "--subject-token",
+                     kSubject,         "--audience", opts.audience};
+  platform::StringWriter out, err;
+  ProcessResult r;
+  r.status = opts.timeout
+                 ? runSTSWithTimeout(args, out, err, opts.json, http, testing::EmptyEnv(), *opts.timeout)
+                 : runSTS(args, out, err, opts.json, http, testing::EmptyEnv());
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// Expects exactly this status and these two streams.
+void ExpectResult(const ProcessResult& got, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(got.status, status) << got.err;
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.err, err);
+}
+
+// Expects an exchange ended by its deadline: status 1, no output, and an
+// error that names the request to tokenUrl and holds reason, but not the
+// subject token.
+void ExpectGaveUp(const ProcessResult& got, const std::string& tokenUrl, const std::string& reason) {
+  EXPECT_EQ(got.status, 1) << got.err;
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err.rfind("zelk sts exchange-token: Post \"" + tokenUrl + "\": ", 0), 0u) << got.err;
+  EXPECT_NE(got.err.find(reason), std::string::npos) << got.err;
+  EXPECT_EQ(got.err.find(kSubject), std::string::npos);
+}
 
 TEST(STSE2E, ExchangesAtTheProfilesGateway) {
   TestServer server([](const RecordedRequest&) {
@@ -32,14 +76,7 @@
                  R"({"access_token":"platform-at","issued_token_type":"urn:ietf:params:oauth:token-type:access_token",)"
                  R"("token_type":"Bearer","expires_in":900})"};
   });
-  Redirecting http(config::LookupProfile("local")->APIBaseURL, server.Url());
-  platform::StringWriter out, err;
-  int status = runSTS({"exchange-token", "--profile", "local", "--subject-token", kSubject, "--audience",
-                       "morix-token-exchange"},
-                      out, err, false, http, testing::EmptyEnv());
-  EXPECT_EQ(status, 0) << err.str();
-  EXPECT_EQ(out.str(), "platform-at\n");
-  EXPECT_EQ(err.str(), "");
+  ExpectResult(ExchangeAt(server.Url(), {.audience = "morix-token-exchange"}), 0, "platform-at\n", "");
 
   RecordedRequest got = server.LastRequest();
   EXPECT_EQ(got.method, "POST");
@@ -54,11 +91,9 @@
             "&subject_token=" + std::string(kSubject) +
             "&subject_token_type=urn%3Aietf%3Aparams%3Aoauth%3Atoken-type%3Ajwt");
 
-  platform::StringWriter jsonOut, jsonErr;
-  ASSERT_EQ(runSTS({"exchange-token", "--profile", "local", "--subject-token", kSubject, "--audience", "a"}, jsonOut,
-                   jsonErr, true, http, testing::EmptyEnv()),
-            0);
-  EXPECT_EQ(jsonOut.str(),
+  ProcessResult json = ExchangeAt(server.Url(), {.json = true});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out,
             "{\n  \"access_token\": \"platform-at\",\n"
             "  \"issued_token_type\": \"urn:ietf:params:oauth:token-type:access_token\",\n"
             "  \"token_type\": \"Bearer\",\n  \"expires_in\": 900\n}\n");
@@ -85,13 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     TestServer server([&c](const RecordedRequest&) { return Reply{c.status, {}, c.body}; });
-    Redirecting http(config::LookupProfile("local")->APIBaseURL, server.Url());
-    platform::StringWriter out, err;
-    EXPECT_EQ(runSTS({"exchange-token", "--profile", "local", "--subject-token", kSubject, "--audience", "a"}, out,
-                     err, false, http, testing::EmptyEnv()),
-              c.want);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    ExpectResult(ExchangeAt(server.Url()), c.want, c.out, c.err);
   }
 }
 
@@ -99,25 +128,12 @@
   TestServer server([](const RecordedRequest&) {
     return Reply{400, {}, R"({"error":"invalid_grant","error_description":"subject token expired"})"};
   });
-  Redirecting http(config::LookupProfile("local")->APIBaseURL, server.Url());
-  platform::StringWriter out, err;
-  EXPECT_EQ(runSTS({"exchange-token", "--profile", "local", "--subject-token", kSubject, "--audience", "a"}, out, err,
-                   false, http, testing::EmptyEnv()),
-            1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "zelk sts exchange-token: token exchange failed: HTTP 400 invalid_grant\n");
+  ExpectResult(ExchangeAt(server.Url()), 1, "",
+               "zelk sts exchange-token: token exchange failed: HTTP 400 invalid_grant\n");
 
   testing::RawServer silent(testing::NeverAnswer());
-  Redirecting slow(config::LookupProfile("local")->APIBaseURL, silent.Url());
-  platform::StringWriter lateOut, lateErr;
-  EXPECT_EQ(runSTSWithTimeout({"exchange-token", "--profile", "local", "--subject-token", kSubject, "--audience", "a"},
-                              lateOut, lateErr, false, slow, testing::EmptyEnv(), std::chrono::milliseconds(300)),
-            1);
-  EXPECT_EQ(lateOut.str(), "");
-  EXPECT_EQ(lateErr.str().rfind("zelk sts exchange-token: Post \"" + silent.Url("/oauth2/token") + "\": ", 0), 0u)
-      << lateErr.str();
-  EXPECT_NE(lateErr.str().find("timed out"), std::string::npos) << lateErr.str();
-  EXPECT_EQ(lateErr.str().find(kSubject), std::string::npos);
+  ExpectGaveUp(ExchangeAt(silent.Url(), {.timeout = std::chrono::milliseconds(300)}), silent.Url("/oauth2/token"),
+               "timed out");
 }
 
 // The built program. Requests for the production gateway go through a
@@ -132,13 +148,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto r = testing::RunProcess({"sts", "exchange-token", "--subject-token", kSubject, "--audience", "a"}, opts);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "");
-  const std::string prefix =
-      "zelk sts exchange-token: Post \"" + config::LookupProfile("prod-intl")->APIBaseURL + "/oauth2/token\": ";
-  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("30 s"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(kSubject), std::string::npos);
+  ExpectGaveUp(r, config::LookupProfile("prod-intl")->APIBaseURL + "/oauth2/token", "30 s");
   // Wine's WinHTTP writes the request's own headers, its Content-Length
   // too, into the tunnel request: the proxy waits for a body that never
   // comes and counts no request.
@@ -166,10 +176,8 @@
        "zelk sts exchange-token: audience is required\n"},
   };
   for (const auto& c : cases) {
-    auto r = testing::RunProcess(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectResult(testing::RunProcess(c.args), c.status, c.out, c.err);
   }
 }
 
